Exporting a report from a drawing in fractional units asks whether to convert to decimal units, even when the report only counts shapes or totals information fields. The answer cannot affect those numbers, yet cancelling stops the export. Such reports should export without the question.

In export mode, Evaluate calls AskExportUnits without looking at the rows, and returns false when that call fails. CCloneUnitsQuestion exists because a spreadsheet does not read fractional units as numbers, which matters for areas and lengths. A shape count (kCount) or a field total (kFirstTotal to kLastTotal) is a plain number without a unit. For a report made only of those, the question has no useful answer, but kCancelled still ends the evaluation.

I make the question depend on whether the report has a measured function row below a criteria row. ResultText already separates counted from measured functions, so I move the measured test into IsMeasured and use it in both places, which keeps the two decisions from drifting apart. Asking lazily at the first measured row would avoid a separate pass over the rows. However, a count row above it could already have its cell filled when the user cancels, and Evaluate promises that a cancelled question changes no cell. The check therefore runs before the evaluation loop.

Take a drawing in fractional inches and a report with one criteria row followed by one kCount row, value 2. Today an export reaches AskExportUnits, and a cancelled answer makes Evaluate return false. With the new condition, IsMeasured(2) is false, HasMeasuredResult is false, and evaluation goes on to the rows. If a kArea row, value 1, follows the count row, IsMeasured(1) is true, so the question is still asked and cancelling still returns false.

A function row above every criteria row does not trigger the question, because it has no criteria to be evaluated against. A measured row does trigger it even when no shape matches, since a zero length or area is probably still formatted in the drawing's units. Tests should install a question that answers kCancelled. They should expect success and no call for reports holding only counts and totals, and false with unchanged cells for a report where a count row precedes a length row.

@@ -65,12 +65,28 @@
     }
 }
 
+// Whether a function's result is an area or a length, whose text depends on the units.
+bool IsMeasured(int function) {
+    return function >= CVxReportRow::kArea && function <= CVxReportRow::kYDim && function != CVxReportRow::kCount;
+}
+
+// Whether the report has a measured function row below a criteria row.
+bool HasMeasuredResult(const CVxReport& report) {
+    bool criteriaSeen = false;
+    for (int i = 0; i < report.GetRowCount(); ++i) {
+        const CVxReportRow* row = report.GetRow(i);
+        if (row->m_nKind == CVxReportRow::kCriteriaRow) criteriaSeen = true;
+        if (row->m_nKind == CVxReportRow::kFunctionRow && criteriaSeen && IsMeasured(row->m_nFunction)) return true;
+    }
+    return false;
+}
+
 CString ResultText(const CReportDrawing& drawing, const CDimUnit& units, BOOL exportMode,
                    const CVxReportRow& criteria, const CVxReportRow& row) {
     const int function = row.m_nFunction;
     const bool counted = function == CVxReportRow::kCount ||
                          (function >= CVxReportRow::kFirstTotal && function <= CVxReportRow::kLastTotal);
-    const bool measured = function >= CVxReportRow::kArea && function <= CVxReportRow::kYDim && !counted;
+    const bool measured = IsMeasured(function);
     if (!counted && !measured) return CString();
 
     const std::vector<MatchedShape> matches = CollectMatches(drawing, criteria, row);
@@ -130,7 +146,9 @@
     // formatter is never touched, so a decimal export leaves it fractional.
     CDimUnit units = drawing.GetReportUnits();
     units.hideMetricUnits = 0;
-    if (exportMode && !AskExportUnits(units)) return false;
+    // Counts and field totals have no unit: a report of these alone asks nothing. The question
+    // comes before the first row, so that cancelling it changes no cell.
+    if (exportMode && HasMeasuredResult(*this) && !AskExportUnits(units)) return false;
 
     const CVxReportRow* criteria = nullptr;
     for (int i = 0; i < GetRowCount(); ++i) {
